In cross builds, when a test calls execv on a target program that lacks execute permission, the emulator is started instead and the caller never sees the failure. execv should return -1 with errno set to EACCES there, as it does natively, so that tests behave alike.

This execv sends a file down one of two routes. A file that is not ELF, or that is built for another machine than the running program, goes straight to execve, and the kernel applies its usual checks to it. A file for the same machine becomes an argument of the emulator's command line. The kernel then checks the execute permission of the emulator, because that is the file it is asked to start, and the target program's own permission plays no part in whether the call succeeds.

Take a target program with mode 0644. Its machine matches, so the present code goes on to build the emulator's command line. If the emulator itself can be started, the process image is replaced, and the caller's code after execv never runs. Whether the emulator then runs the file or exits with a complaint of its own is up to the emulator, but in both cases the caller has lost its chance to see -1. With the check in place, access(path, X_OK) fails with EACCES and execv returns -1 with that errno. With mode 0755, access returns 0 and the emulator's command line is built as before.

I put the check after the machine comparison, so that files which execve starts directly still get their verdict from the kernel alone. access is declared in unistd.h, which is already included. It sets errno itself and allocates nothing, so it suits a child between fork and exec. It judges by the real user and group, whereas execve uses the effective ones. That only matters in a process whose real and effective user or group differ, which a test program probably never is.

One consequence is worth knowing: on Linux, access also refuses X_OK for a regular file on a noexec mount, so a target program there now fails with EACCES, as it would natively. The comment at the top should state the new rule, because it says that a program for the same machine starts through the emulator. A test should copy a target program, clear its execute bits, and expect -1 and EACCES from execv.

@@ -6,7 +6,9 @@
 // program: a program built for the same machine as the running one starts
 // through the emulator, whose command line (words separated by spaces) is
 // PA_EMULATOR_COMMAND; any other program, such as the build machine's shell,
-// starts as it is.
+// starts as it is. A program of the target that this process may not execute is
+// not handed to the emulator: execv fails for it with EACCES, as the C library's
+// does on the target itself.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,12 @@
     if (machine == EM_NONE || machine != MachineOf("/proc/self/exe")) {
         return execve(path, argv, environ);
     }
+    // The kernel checks the execute permission of the file it is asked to start,
+    // which from here on is the emulator. The program's own permission is checked
+    // now, while the caller can still get the error; access sets errno.
+    if (access(path, X_OK) != 0) {
+        return -1;
+    }
     // The emulator's words, the program, then the program's arguments after its
     // name; no allocation, since this may run in a child between fork and exec.
     char words[sizeof kEmulatorCommand];
